Storing a converted log has several rough spots. A missing log folder pops up an error box even when the conversion runs without message boxes, which disturbs batch runs. With the option to name files after the own call, a log without a call gets a path with no file name. Such a log should keep its source's name, with a remark saying so. Blanks around a call should not reach the file name, and characters unsuited to one should become "_", as "/" does now. A log folder that exists but cannot be used should be reported with the reason, not just as missing.

The weak spot is the part of StoreConvertedLog that turns a finished log into a path. It does three jobs in one run of statements: it derives a name from the own call, it checks the log folder, and it joins the two. Each job is right for the ordinary case and careless about one neighbouring case, so I want to separate them and settle each properly.

The message box is the clearest fault. When StoreTarget.LogFolder is not a directory, the present lines set FLastError and then call ShowErrorMessage without any condition. CreateLog, by contrast, receives showMessageBoxes and passes it on to the log. ConvertLog is documented as showing no dialog or message box when that argument is false, and the batch job calls it with exactly false. So an unattended run can still raise a box, although LastError() already carries the same text.

StoreConvertedLog takes no parameter, and its signature has to stay because converters call it directly. The answer is already at hand, though: CreateLog calls SetShowMessageBoxes on FContestLog, and the log offers ShowMessageBoxes() to read the value back. I ask the log at the moment of failure. A separate flag in the converter would be a second copy of the same fact and would need a new member in the class declaration.

A log whose flag was never set answers true by default, so a converter that builds its log without CreateLog still gets the box it gets today. I also put a short comment beside SetShowMessageBoxes, because the store step now depends on that call and nobody reading CreateLog would guess it.

The second fault concerns naming after the call. The present lines copy fhUser_OwnCall, turn "/" into "_" and append the result to the source's folder. Nothing handles an empty call. Take the source /in/field.log, the log folder /logs and an empty call. The base becomes "/in/", its filename() is empty, and StoreLog receives "/logs/". Since StoreLog only sets the extension, the result is probably a file called just ".QZF", and the next log without a call would aim at that same name.

With the new lines the same input gives an empty call name, and StorePath then keeps the source. StoreLog receives "/logs/field.log" and stores field.QZF in the log folder. I prefer this to failing the conversion, because the log itself is complete and the source's name is what the user gets when the option is off. Whether the default log factory ever lets an empty call through still has to be checked, but LogMaker can be replaced, so the store step should not rely on it.

Falling back silently would puzzle someone who switched the option on and then looks for a file named after a call. I therefore add a remark through AddMessage that names the source and the file actually written. It is issued only after StoreLog has returned a name, so a failed write or a kept existing file does not claim that something was stored. AddMessage copes with a null message list, so no further check is needed.

The characters in the call deserve the same care. At present only "/" is replaced. A dot is a quieter problem, because StoreLog replaces the extension: a call text of "DL1ABC.P" reaches it unchanged and is stored as DL1ABC.QZF, losing the last part. The new helper trims the text, keeps ASCII letters, digits, "-" and "_", and turns every other character into "_". That gives DL1ABC_P for this input, and DL1ABC/P still gives DL1ABC_P exactly as before.

A text such as "/" or "--" would pass a plain emptiness test and produce a file called "_" or "--", which identifies no station. The helper therefore also requires at least one letter or digit and otherwise returns an empty string, so these texts take the same route as an empty call. I do not test whether the text is a valid call, because that judgement belongs to the log and not to file naming.

The third fault is the wording of the folder error. fs::is_directory with an error_code returns false for a path that does not exist, for one that is a regular file, and for one whose status cannot be read. All three are reported with lsLogFolderMissing. A user who sees the path sitting on the disk is then told it is missing and gets no hint about what to fix.

I replace the check with fs::status, which distinguishes these cases. For file_type::not_found the text stays exactly as it is now, so anything that compares it keeps working. In the other cases the reason follows in brackets. A regular file at /logs leaves the error code clear, so I supply std::errc::not_a_directory, and on Linux the text ends in "/logs (Not a directory)". A folder behind a closed parent keeps the system's own error, such as permission denied. The localised sentence still comes first, since I have no translated text for the finer cases.

Joining the parts goes into StorePath, which receives the target, the source and the possibly empty call name. I return the source path untouched when it is kept and IgnoreDefaultPaths is on, rather than rebuilding it from parent_path() and filename(). Rebuilding could change the spelling of a path with doubled separators, and callers receive a name derived from it. With default paths in use, only the last component is taken over into LogFolder, as now.

I considered checking the folder earlier, before the header is edited, since a failure afterwards wastes that work. That would change which error wins when the user also cancels, so I leave the moment of the check alone. The hand-over used by ReadLog returns before any of this code, so reading a log into memory still needs neither a folder nor a name.

Tests should cover a missing folder with message boxes off, where LastError() holds the text and no box appears, and with them on, where one box appears. They should place a regular file where the folder belongs and look for text after the path. For naming they should use an empty call, DL1ABC/P, and a call with a dot and surrounding blanks, each with IgnoreDefaultPaths on and off. The empty call should leave exactly one new remark when storing succeeds, and none when the existing file is kept.

@@ -2,6 +2,7 @@
 #include "import/convert.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/frontend.h"
 #include "base/language.h"
@@ -12,6 +13,51 @@
 namespace qz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name (without extension) of a log that is named after its own call: DL1ABC/P gives
+// DL1ABC_P. "" when the call holds no letter or digit, because it then names no station.
+std::string FileNameFromCall(std::string_view ownCall) {
+    std::string name = Trim(ownCall);
+    bool named = false;
+    for (char& c : name) {
+        // A "/" would name a subfolder, and the text after a dot would be taken for an extension
+        // and replaced when the log is stored.
+        if (IsLetter(c) || IsDigit(c)) named = true;
+        else if (c != '-' && c != '_') c = '_';
+    }
+    if (!named) return {};
+    return name;
+}
+
+// Why no log can be stored in `folder`, or "" when it is a folder.
+std::string LogFolderError(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    std::string error = LS(lsLogFolderMissing) + " " + folder;
+    // For a path that does not exist the text says it all. Otherwise something is there, and the
+    // user needs the reason why it does not serve.
+    if (status.type() != fs::file_type::not_found) {
+        // Without an error the path was read well, but it is a file or a device.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        error += " (" + ec.message() + ")";
+    }
+    return error;
+}
+
+// The path a log read from `source` is stored under, before the native extension is set.
+// `callName` replaces the source's file name unless it is empty.
+fs::path StorePath(const TStoreTarget& target, const fs::path& source, const std::string& callName) {
+    // The source's folder is kept and only the name is replaced by the call.
+    fs::path path = callName.empty() ? source : source.parent_path() / callName;
+    // Only the file name is kept; the source's folder is replaced by the log folder.
+    if (!target.IgnoreDefaultPaths) path = fs::path(target.LogFolder) / path.filename();
+    return path;
+}
+
+}  // namespace
 
 // Copies the three import settings; options changed later do not affect a converter that has
 // already been constructed.
@@ -87,6 +133,8 @@
         return false;
     }
     FContestLog->SetMessageLines(FMessages);
+    // StoreConvertedLog, which has no such parameter, asks the log whether it may show a message
+    // box.
     FContestLog->SetShowMessageBoxes(showMessageBoxes);
     return true;
 }
@@ -115,26 +163,18 @@
         // would read as failure.
         return FFileName.empty() ? std::string("-") : FFileName;
     }
-    fs::path base(FFileName);
-    if (StoreTarget.SaveAsCallsign) {
-        std::string call = FContestLog->FileHeader().fhUser_OwnCall;
-        // Without this, a call such as DL1ABC/P would name a subfolder; it becomes DL1ABC_P.
-        for (char& c : call)
-            if (c == '/') c = '_';
-        // The source's folder is kept and only the name is replaced by the call.
-        base = base.parent_path() / call;
-    }
-    fs::path name = base;
     if (!StoreTarget.IgnoreDefaultPaths) {
-        std::error_code ec;
-        if (!fs::is_directory(StoreTarget.LogFolder, ec)) {
-            FLastError = LS(lsLogFolderMissing) + " " + StoreTarget.LogFolder;
-            ShowErrorMessage(FLastError);
+        FLastError = LogFolderError(StoreTarget.LogFolder);
+        if (!FLastError.empty()) {
+            // Without message boxes the caller learns of the failure from LastError alone.
+            if (FContestLog->ShowMessageBoxes()) ShowErrorMessage(FLastError);
             return {};
         }
-        // Only the file name of `base` is kept; the source's folder is replaced by the log folder.
-        name = fs::path(StoreTarget.LogFolder) / base.filename();
-    }
+    }
+    // Stays empty when the log is to keep the source's name or has no call to be named after.
+    std::string callName;
+    if (StoreTarget.SaveAsCallsign) callName = FileNameFromCall(FContestLog->FileHeader().fhUser_OwnCall);
+    const fs::path name = StorePath(StoreTarget, FFileName, callName);
     TQZF qzf;
     std::string written = qzf.StoreLog(name.string(), *FContestLog, Ask4Overwrite);
     if (written.empty()) {
@@ -142,6 +182,9 @@
         // existing file from an error.
         FLastError = qzf.LastError();
         FCancelled = qzf.Cancelled();
+    } else if (StoreTarget.SaveAsCallsign && callName.empty()) {
+        // The user asked for a file named after the call and would look for it in vain.
+        AddMessage(FFileName + ": the log has no own call to name the file after; it was stored as " + written);
     }
     return written;
 }
